The balance benchmark reports totals per set only, so a job that the "重心均衡" option makes worse is hidden by the others in its set: its centre may move outward, or fewer of its boxes may be placed, while the set's line still improves. Add a `--per-job` flag that prints, after the existing table, one line per job comparing the plan with the option off and on, says in which measures the option made that job worse, and counts such jobs. If a BR file cannot be read, the jobs already run should still be listed. Without the flag, the output stays as it is.

The benchmark plans each job twice, once with `balanceCentreOfGravity` off and once with it on, and `runSet` adds both results into two `Side` values, `sides[0]` and `sides[1]`. After the loops only those two totals remain. The plan of a single job goes out of scope at the end of its iteration, so the printed lines can say how a set did on average, but not which job moved which way.

That matters because the option is a trade. A mean over a set falls as soon as the gains outweigh the losses, and a job that got worse leaves no trace in it. The largest offset helps only when the worsened job also happens to be the worst of its set. Anyone tuning the balancing needs to know which job to look at, and today the way to find out is to change the benchmark by hand.

Take a set of two jobs with one weighted load each. With the option off, the centres lie at 62 % and 51 % of the length, so the offsets are 12 and 1, the mean x offset prints as 6.50 and the largest as 12.00. With it on, the centres lie at 51 % and 55 %, so the offsets are 1 and 5, the mean prints as 3.00 and the largest as 5.00. Both figures improve, although the second job went from 1 to 5. In the per-job table that job shows `1.00 ->   5.00` in its x column and `x` under "worse".

The placed count has the same weakness, because it is a sum. If one job drops from 120 boxes to 119 and another rises from 100 to 101, both lines of the set show 220. The per-job table shows 120 against 119 on the first job's line and marks it with `placed`, and the second job gets no `placed` mark. Losing a box for the sake of balance is probably the result a maintainer most wants to hear about.

The data I need is already computed in the loop, so the natural step is to keep one more `Side` pair per job. `runSet` gets a vector of `JobRow`, appends one row per job before planning, and fills the off or on half of each row as it goes. The same `seconds` value and the same plan go into the set's side and the job's side. I feed the plan to both, and do not add up the job sides afterwards, so the set's sums are accumulated in exactly the order they are today. The extra call of `add` comes after the clock has been read, so it does not count as planning time.

I considered printing each job's line straight from `runSet`. That would put lines with other columns in the middle of the set table, which is written in Markdown form and would break there. Collecting the rows and printing a second table at the end keeps the first table whole. It also means that the rows are collected whether or not the flag is given; they are small, and a second path through `runSet` would cost more in clarity than it saves in memory.

Another possibility is to reuse the existing columns and print an off line and an on line for every job. With ten instances from each of four BR sets plus the golden jobs, that is a long list in which the reader has to compare neighbouring lines by eye. One line per job with `off -> on` in each cell puts the comparison where the eye already is, and leaves room for a last column that states the outcome.

That last column comes from `worseIn`, which lists every measure that got worse and gives no single verdict. Balancing may pull the centre in along the length and let it drift a little across, and I have no basis in this program for weighing one against the other. So `placed`, `x`, `y` and `重心偏移` are each judged on their own, and a job may carry several of them. A mark is an invitation to look at that job; it does not claim that the plan as a whole is inferior.

The offsets need a tolerance, since they are floating-point means and a tiny difference would otherwise mark a job whose two figures look the same in print. I use 0.01, one step of the last decimal printed. An offset that grows by more than that always shows as two different numbers, so a mark for `x` or `y` can always be read off the line. A rise from 1.000 to 1.008 is left unmarked. The counts are integers and are compared exactly.

The number of loads is shown but never marked as worse. `Side::loads` counts only loads that carry weight, and whether more of them is bad depends on the job's packing mode. It does have to be in the table, because a mean over two loads and a mean over three are not quite the same measure, and a reader should be able to see when that is the case.

The means now need a home of their own, since the set lines and the job lines both print them. `meanX` and `meanY` on `Side` return 0 when no load carries weight. That matches the present arithmetic, where `n` falls back to 1 and the sums are still 0, so the set lines print the same values as before. A job without any weighted load therefore shows 0.00 on both sides and can only be marked for its placed count.

A row must say which job it is, so `Job` gets a name. For golden jobs that is the file name without its extension, and for the BR sets it is the problem number that `BrInstance` already carries. The number is better than the position in the loop, because it can be looked up in the instance file. The set column repeats the name printed in the first table, for example with its "(first 10)" suffix, so the two tables can be matched by text.

There is one early exit to respect. When a BR file is missing or malformed, `main` prints the error and returns 1, although the golden jobs and perhaps some BR sets have already been planned. Their set lines are on the screen by then, but rows held back for the end would be lost. So the handler prints the per-job table too when the flag is set, and still returns 1. Someone without the BR files thus gets the golden comparison in full.

If I wanted a test for this, the part worth pinning down is `worseIn`. Equal sides should give an empty text, one box fewer should give `placed` alone, an x mean rising from 1 to 5 should give `x`, a rise from 1.000 to 1.008 should give nothing, and two worsened measures should be joined by a comma in the fixed order. For the program itself, a run without `--per-job` should print the same table as today apart from the times, and a run with it should list as many jobs as were planned and count the marked ones on the closing line.

@@ -4,7 +4,11 @@
 // offset of the centre from the middle (along the length and across, in %
 // of the inner size), the loads warned "重心偏移", and the time of both sides.
 //
-//   boxvane_balance_bench [--br-dir=PATH] [--br-first=N]
+//   boxvane_balance_bench [--br-dir=PATH] [--br-first=N] [--per-job]
+//
+// With --per-job a second table follows with one line per job, every measure
+// as "off -> on", and the measures in which the option made that job worse:
+// the means of a set hide a job that lost while the others gained.
 //
 // The BR boxes carry no weight; here each type weighs its volume times a
 // density from 100 to 500 kg/m³ that follows its place in the list, so that
@@ -45,6 +49,10 @@
   int placed = 0;
   double seconds = 0;
 
+  // Mean offsets over the loads; 0 when no load carries weight.
+  double meanX() const { return loads > 0 ? sumX / loads : 0; }
+  double meanY() const { return loads > 0 ? sumY / loads : 0; }
+
   void add(const PackingPlan& plan) {
     placed += plan.placedCount();
     for (const ContainerLoad& load : plan.containers()) {
@@ -63,31 +71,85 @@
 };
 
 struct Job {
+  std::string name;
   std::vector<ContainerSpec> candidates;
   std::vector<PlanItem> items;
   PackOptions options;
 };
 
-void runSet(const std::string& name, const std::vector<Job>& jobs) {
+// One job planned both ways: a line of the --per-job table.
+struct JobRow {
+  std::string set;
+  std::string job;
+  Side sides[2];  // [0] with the option off, [1] with it on
+};
+
+// Prints the two lines of the set and appends one row per job to `rows`.
+void runSet(const std::string& name, const std::vector<Job>& jobs, std::vector<JobRow>& rows) {
   Side sides[2];
+  const std::size_t firstRow = rows.size();
+  for (const Job& job : jobs) rows.push_back({name, job.name, {}});
   for (int on = 0; on < 2; ++on) {
-    for (const Job& job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Job& job = jobs[i];
       const PackOptions options =
           job.options.copyWith({.balanceCentreOfGravity = on == 1});
       const auto start = std::chrono::steady_clock::now();
       const PackingPlan plan = engine::Plan(job.candidates, job.items, options);
-      sides[on].seconds +=
+      const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      sides[on].add(plan);
+      for (Side* side : {&sides[on], &rows[firstRow + i].sides[on]}) {
+        side->seconds += seconds;
+        side->add(plan);
+      }
     }
   }
   for (int on = 0; on < 2; ++on) {
     const Side& s = sides[on];
-    const double n = s.loads > 0 ? s.loads : 1;
     std::printf("| %-22s | %-3s | %5d | %7d | %6.2f | %6.2f | %6.2f | %6.2f | %5d | %8.0f |\n",
-                name.c_str(), on == 1 ? "on" : "off", s.loads, s.placed, s.sumX / n, s.maxX,
-                s.sumY / n, s.maxY, s.warned, s.seconds * 1000);
-  }
+                name.c_str(), on == 1 ? "on" : "off", s.loads, s.placed, s.meanX(), s.maxX,
+                s.meanY(), s.maxY, s.warned, s.seconds * 1000);
+  }
+}
+
+// The measures in which the option made the job worse, separated by commas;
+// empty when there is none. Each is judged on its own, so a job may gain
+// along the length and still be listed for its offset across.
+std::string worseIn(const JobRow& row) {
+  // One step of the last decimal printed: a larger difference always shows.
+  constexpr double kShownStep = 0.01;
+  const Side& off = row.sides[0];
+  const Side& on = row.sides[1];
+  std::string worse;
+  const auto check = [&worse](bool isWorse, const char* measure) {
+    if (!isWorse) return;
+    if (!worse.empty()) worse += ", ";
+    worse += measure;
+  };
+  check(on.placed < off.placed, "placed");
+  check(on.meanX() > off.meanX() + kShownStep, "x");
+  check(on.meanY() > off.meanY() + kShownStep, "y");
+  check(on.warned > off.warned, "重心偏移");
+  return worse;
+}
+
+void printJobs(const std::vector<JobRow>& rows) {
+  std::printf("\n| set | job | loads | placed | mean x off %% | mean y off %% | 重心偏移 | ms | worse |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  int worseJobs = 0;
+  for (const JobRow& row : rows) {
+    const Side& off = row.sides[0];
+    const Side& on = row.sides[1];
+    const std::string worse = worseIn(row);
+    worseJobs += worse.empty() ? 0 : 1;
+    std::printf("| %-22s | %-20s | %3d -> %3d | %5d -> %5d | %6.2f -> %6.2f | %6.2f -> %6.2f "
+                "| %3d -> %3d | %6.0f -> %6.0f | %s |\n",
+                row.set.c_str(), row.job.c_str(), off.loads, on.loads, off.placed, on.placed,
+                off.meanX(), on.meanX(), off.meanY(), on.meanY(), off.warned, on.warned,
+                off.seconds * 1000, on.seconds * 1000, worse.empty() ? "-" : worse.c_str());
+  }
+  std::printf("\n%d of %zu jobs worse in some measure with the option on\n", worseJobs,
+              rows.size());
 }
 
 // Volume times a density of 100..500 kg/m³ by the type's place in the list.
@@ -107,10 +169,13 @@
 int main(int argc, char** argv) {
   fs::path brDir;
   int brFirst = 10;
+  bool perJob = false;
+  std::vector<JobRow> rows;  // of every set run so far
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--br-dir=", 0) == 0) brDir = arg.substr(9);
     if (arg.rfind("--br-first=", 0) == 0) brFirst = std::stoi(arg.substr(11));
+    if (arg == "--per-job") perJob = true;
   }
   if (brDir.empty()) {
     const char* env = std::getenv("BOXVANE_BR_DIR");
@@ -128,9 +193,9 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     engine::Job job = engine::decodeJob(readFile(file));
-    golden.push_back({job.candidates, job.items, job.options});
-  }
-  runSet("golden jobs", golden);
+    golden.push_back({file.stem().string(), job.candidates, job.items, job.options});
+  }
+  runSet("golden jobs", golden, rows);
 
   for (const char* set : {"br1", "br4", "br7", "br10"}) {
     std::vector<bench::BrInstance> all;
@@ -138,6 +203,8 @@
       all = bench::parseBrInstances(readFile(brDir / (std::string(set) + ".txt")), set);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
+      // The sets before this one are done; their jobs are still worth showing.
+      if (perJob) printJobs(rows);
       return 1;
     }
     std::vector<Job> jobs;
@@ -145,12 +212,14 @@
     f.mode = PackingMode::maxLoad;
     f.placementPolicy = PlacementPolicy::backFirst;
     for (int i = 0; i < brFirst && i < static_cast<int>(all.size()); ++i) {
-      jobs.push_back({{all[static_cast<std::size_t>(i)].container},
-                      weighed(all[static_cast<std::size_t>(i)].items), PackOptions(f)});
+      const bench::BrInstance& instance = all[static_cast<std::size_t>(i)];
+      jobs.push_back({"problem " + std::to_string(instance.number), {instance.container},
+                      weighed(instance.items), PackOptions(f)});
     }
     std::string name = set;
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    runSet(name + " (first " + std::to_string(jobs.size()) + ")", jobs);
-  }
+    runSet(name + " (first " + std::to_string(jobs.size()) + ")", jobs, rows);
+  }
+  if (perJob) printJobs(rows);
   return 0;
 }
